When two content fingerprints from the test fixture differ, the failure shows only a row count and one large hash per table, so whoever reads it must still open both databases to learn which column changed. Two real differences also go unnoticed: a Null that becomes an empty text, and a "|" that moves between neighbouring values. The fingerprint should name the table's columns, show which ones differ and how many Nulls each holds, and tell those two cases apart. Fingerprints of equal data must stay equal; their text may change.

`conteudo` turns each table that is not a system table into a short text that tests compare. At present it reads the rows in the order of the first two columns, appends `to_text()` and a "|" for each field, ends each row with a newline, and stores the row count followed by one `std::hash` of the whole text. That is enough to say that a table changed. It says nothing about where, because all the columns are folded into one number.

The cost shows up when a comparison fails. The map key gives the table, and the row count helps only if rows came or went. If one value in one column changed, the reader sees two equal row counts and two unrelated large numbers. The recordset already knows the field names through `FieldDefs()`, so the missing information is at hand at the point where it is thrown away.

The second weakness is in the text being hashed. `Value::to_text()` returns "" for Null as well as for an empty text, so a row holding 7 and Null produces "7||" and a newline, and so does a row holding 7 and "". The fixture is meant to give equal fingerprints only for equal data, and a copy that loses Nulls is a plausible fault in code that moves rows between databases. Today such a fault passes unseen.

The separator has a similar problem. Two text fields holding "a|b" and "c" give "a|b|c|", and fields holding "a" and "b|c" give the same string. This is rarer than the Null case, but it has the same cause: the joined text does not record where a value ends or what kind of emptiness it stands for. I therefore solve both in one place, a helper that writes a single value into the fingerprint.

That helper writes "nulo|" for Null, and otherwise the byte length, a colon, the text and "|". The row with 7 and Null becomes "1:7|nulo|", while the one with 7 and "" becomes "1:7|0:|". The other pair becomes "3:a|b|1:c|" and "1:a|3:b|c|". Since a value that is not Null always starts with a digit, the Null mark cannot be confused with a text, not even with the text "nulo", which is written as "4:nulo|".

For locating the difference I keep the hash over the whole table and add a short digest per column. Replacing the table hash with full column hashes would also work, but it would put a very long number after every column name, and these texts are meant to be read in a failure message. Four hexadecimal digits are enough to point at a column. They can collide, with a chance of roughly one in 65536 for a given change, but the table hash is still there, so the comparison does not become weaker. In that unlucky case the message merely fails to name the column.

I also print the number of Nulls next to a column that has any. Once Null and empty text count as different, a digest alone would say that the column differs but not that this is the reason. With the count, a column that goes from two Nulls to one shows "(nulos: 2)" against "(nulos: 1)". A column without Nulls shows no count, which keeps the usual text short.

Some cases need care. In an empty table the loop does not run, so the column texts stay empty and each column gets the same digest; the names are still listed, because they come from the field definitions and not from a row. Two empty tables with different column names therefore now compare as different, which they did not before. A missing row usually changes the digest of many columns, and there the row count is the better clue. A change in one of the first two columns can move a row in the sort order, so other columns may change their digest along with it. I leave the ordering itself as it is.

The return type and the signatures stay the same, so existing calls compile as before. The tests compare one fingerprint with another, for instance the content of a database before and after an operation, and both sides get the new form together. It still has to be checked that no test expects equal content across a column rename, since the name is now part of the text. A test that compares against a literal fingerprint would break too, but that is improbable, because `std::hash` gives no value that is portable between library implementations.

A test for this should take a copy of the model, set one Null text to "" and expect the fingerprint of that table to differ while the other tables keep theirs. A second one should change a single value outside the first two columns and check that only that column's part and the table hash change. Reading the same database twice should still give equal maps.

@@ -3,10 +3,44 @@
 #include <algorithm>
 #include <filesystem>
 #include <functional>
+#include <vector>
 
+#include "common/value.h"
 #include "engine/quoting.h"
 
 namespace pezolva::testproject {
+
+namespace {
+
+// What a fingerprint gathers of one column: its values in row order, and how many are Null.
+struct Coluna {
+    std::string texto;
+    std::int64_t nulos = 0;
+};
+
+// One value as it enters a fingerprint. to_text() gives "" for Null and for an empty text alike, so
+// Null has a mark of its own; the length keeps a "|" inside a text from passing for its end.
+std::string marca(const Value& valor) {
+    if (valor.is_null()) return "nulo|";
+    const std::string texto = valor.to_text();
+    return std::to_string(texto.size()) + ":" + texto + "|";
+}
+
+// Four hexadecimal digits of the hash of `texto`: enough to point at a column, short to read.
+std::string resumo_curto(const std::string& texto) {
+    std::size_t resto = std::hash<std::string>{}(texto);
+    std::string out;
+    for (int i = 0; i < 4; ++i, resto /= 16) out += "0123456789abcdef"[resto % 16];
+    return out;
+}
+
+std::string descreve_coluna(const std::string& nome, const Coluna& coluna) {
+    std::string out = nome + " " + resumo_curto(coluna.texto);
+    if (coluna.nulos > 0) out += " (nulos: " + std::to_string(coluna.nulos) + ")";
+    return out;
+}
+
+}  // namespace
 
 Projecto ProjectoTeste::cria(std::int64_t linhas, Opcoes opcoes, const std::string& outra) {
     // opcoes arrives by value, so setting linhas here leaves the caller's options untouched; an
@@ -44,6 +78,9 @@
     return p;
 }
 
+// Each table reads "<rows> linhas, <hash>; <column> <digest>, <column> <digest> (nulos: <n>)...".
+// The hash covers the whole table and decides equality; the column digests tell where two
+// fingerprints part.
 ProjectoTeste::Conteudo ProjectoTeste::conteudo(engine::Database& db) {
     Conteudo c;
     for (const engine::TableDef& t : db.TableDefs()) {
@@ -54,15 +91,24 @@
         // rows are stored.
         engine::Recordset rs = db.OpenRecordset(
             "SELECT * FROM " + engine::quote_identifier(t.Name()) + " ORDER BY 1, 2");
+        std::vector<Coluna> colunas(rs.FieldDefs().Count());
         for (; !rs.IsEOF(); rs.MoveNext(), ++linhas) {
-            for (std::size_t k = 0; k < rs.FieldDefs().Count(); ++k)
-                texto += rs.Fields(k).to_text() + "|";
+            for (std::size_t k = 0; k < colunas.size(); ++k) {
+                const Value valor = rs.Fields(k);
+                const std::string marcado = marca(valor);
+                texto += marcado;
+                colunas[k].texto += marcado;
+                if (valor.is_null()) ++colunas[k].nulos;
+            }
             texto += "\n";
         }
-        // Example: 300 rows give "300 linhas, " followed by the hash of every field joined with
-        // "|", one line per row.
-        c[t.Name()] =
+        std::string& impressao = c[t.Name()];
+        impressao =
             std::to_string(linhas) + " linhas, " + std::to_string(std::hash<std::string>{}(texto));
+        // The names come from the recordset, so an empty table lists its columns too.
+        for (std::size_t k = 0; k < colunas.size(); ++k)
+            impressao += (k == 0 ? "; " : ", ") +
+                         descreve_coluna(rs.FieldDefs()[k].Name(), colunas[k]);
     }
     return c;
 }
